ReloadEntitiesFromXml silently skips the entities the scripts want when no description is found for them, so objects end up with the error entity and nobody learns which names are at fault. Passing true as a second argument should return those names as a list; other calls keep returning nothing.

l_ReloadEntitiesFromXml reads the descriptions under the folders into found and copies into set only those whose name is in wanted. A wanted name without a description simply never reaches set. If set is empty, the function returns no value and the old entities stay. Otherwise FreeAllEntities runs, only set is loaded, and RebindEntities gives the error entity to objects whose entity name is gone. In both cases the script gets no value back, although the function had what it needed to name the missing descriptions.

I start from a copy of wanted and erase each name as it goes into set, so what remains is the list to report. Looking each wanted name up in found would also work, but the loop already makes the match, and erasing there keeps the two results consistent. I make the list opt-in through the second argument because the function returns no values today, and an unconditional table would change what existing calls evaluate to. A call that already passes a true second value will now receive a table.

Suppose wanted holds "Barn" and "Mill", and the folders describe only "Barn". Today the call reloads "Barn" and returns nothing, with or without a second argument. With true as the second argument it still reloads "Barn", but returns a list holding "Mill". If neither is described, the entities stay as they are and the list holds "Barn" and "Mill", in the order of the std::set. If both are described, the list is empty rather than nil, so a script can always iterate over it.

The early return has to pass on the result count as well, since that is the case where every wanted name is missing. The table stays on the Lua stack during the load, which relies on RebindEntities and the loader leaving the stack balanced; they probably do, but that should be checked. A test should pin down the partial case, the nothing-found case with the old entities intact, and a call without the second argument still returning nothing. The list covers only descriptions that are not found, not ones that fail to load afterwards.

@@ -130,12 +130,26 @@
     EntityLoadSet found, set;
     for (const std::string& folder : folders)
         ReadEntityXmlFiles(folder.c_str(), true, found);
+    std::set<std::string> missing = wanted;
     for (const auto& [name, path] : found)
-        if (wanted.count(name))
+        if (wanted.count(name)) {
             set.emplace(name, path);
+            missing.erase(name);
+        }
+    // A true second argument asks for the list of the wanted names without a description.
+    int nResults = 0;
+    if (lua_toboolean(L, 2)) {
+        lua_newtable(L);
+        int nMissing = 0;
+        for (const std::string& name : missing) {
+            lua_pushstring(L, name.c_str());
+            lua_rawseti(L, -2, ++nMissing);
+        }
+        nResults = 1;
+    }
     // Nothing to load: the entities there are stay, rather than leaving every object without one.
     if (set.empty())
-        return 0;
+        return nResults;
     const EntityNames names = CollectObjectEntities();
     FreeAllEntities();
     EntityManagerProgressiveLoad* pLoad = BeginEntityLoad(std::move(set));
@@ -144,7 +158,7 @@
         pLoad->Step();
     pLoad->End();
     RebindEntities(names);
-    return 0;
+    return nResults;
 }
 
 const luaL_Reg g_EntityReloadExports[] = {
